When an import file is read by sevens, the room for its records is guessed from its first 64 KiB alone. A file that opens with very short words and goes on with longer ones gets a guess many times too large. If that much memory is not to be had, the whole import is refused, even though the actual records would fit. Please let the guess reflect the file as a whole, and let an import carry on with less room when memory cannot supply the guessed amount. The records imported, their order and the word count must stay as they are.

`AppendRecords` reserves space in the record vector before it cuts any tokens, and the amount comes from `EstimateRecords`. That function counts the token starts in at most the first 65536 bytes, divides by the sample size to get tokens per byte, and scales the result to the whole size, with seven tokens to a record and a margin of five percent. The aim is sound: one allocation instead of a dozen regrowths, each of which copies every record so far.

There are two weak points. The sample is only the head of the file, so any file whose beginning differs from the rest is misjudged. A dense head gives a guess far too high, and a head of long words or blank space gives one too low, so the vector regrows after all. The second point is worse: `records.reserve` is called directly with the guess, so a `std::bad_alloc` from it leaves `AppendRecords`. The import then ends as `kOpenFailed` with `memory_full` set, which tells the user that memory ran out while reading. In truth only a guess was too large.

A concrete case shows the scale. Take a file of 1 GiB whose first 64 KiB are one-character words, each followed by a blank, and whose remainder is words of fifteen characters, each followed by a blank. The present sample finds 32768 tokens in 65536 bytes, which is 0.5 per byte, and the guess comes to 80,530,637 records. A `device` takes 64 bytes, so the vector asks for about 5.2 GB. The file really holds 9,591,076 whole records, which need about 614 MB.

I keep the sample at 65536 bytes in total but spread it out: sixteen blocks of 4096 bytes, starting at multiples of `size / 16`. In the same file the first block yields 2048 token starts and the other fifteen yield 256 each, 5888 in all. The guess becomes 14,470,349 records, or about 926 MB. That is still above the truth, because one block in sixteen lands in the odd head, but it is no longer several times too large. The cost of counting is unchanged, since the same number of bytes is looked at.

Files of up to 65536 bytes are still counted whole, exactly as before, so their guess does not move. For instance, fourteen bytes holding seven one-letter words give 0.5 tokens per byte and a guess of 2 both before and after. Just above the limit, at 65537 bytes, the stride is 4096, so the blocks touch without overlapping and the last one ends at 65536, inside the content. For larger sizes the stride only grows, so each block stays within its own sixteenth of the file.

The token test keeps its look at the preceding byte, guarded by `i == 0`. This matters more now that a block can begin in the middle of a word: a word that started before the block is not counted there, because the byte before the block is not blank. Reading `bytes[i - 1]` is safe for every later block, since it lies in the same buffer.

A better sample is still only a sample, so the second part is to stop treating the guess as a requirement. I put the reservation into a small helper that catches `std::bad_alloc`, halves the guess and tries again until a request succeeds or the guess reaches zero. `std::vector::reserve` leaves the vector untouched when its allocation fails, so retrying is safe. With the old guess of 80,530,637, three halvings would reach 10,066,329 records, about 644 MB, which is enough for the 9,591,076 in the example. The halving therefore helps even where the sample misleads.

I considered simply giving up the reservation after the first failure. That would be shorter, but memory is tight at exactly that moment, and regrowing from nothing holds the old and the new array at the same time at each step. Halving usually leaves fewer such steps. Counting every token of the file first would give an exact number, but it would mean another full pass over the content, and the guess exists to avoid that.

Running out of memory for real must still be reported. If the records outgrow whatever was reserved and the vector cannot grow, `push_back` throws as it does today, outside the helper's `try`, so the exception reaches the caller. The helper only appends capacity, never elements, so `records_before`, the returned token count and the records themselves do not depend on how the reservation went.

A test should import a file well over 65536 bytes with a dense head and sparse remainder, and check the number of records, the first and last of them, and the count of words. Sizes of 65536 and 65537 bytes are worth covering for the switch between the two ways of sampling. The failing reservation is harder to provoke: the limit that tests can set on the text store covers text bytes, not the record vector, so that case probably needs a process with restricted address space.

@@ -20,17 +20,52 @@
 // Blank bytes kept after the content, so that the scan may read whole 64-byte blocks.
 constexpr std::size_t kPadding = 64;
 
-// A guess at the number of records in the bytes, from the tokens of their first part,
-// so that the record vector is reserved once instead of growing a dozen times.
+// What EstimateRecords looks at in a large file: so many blocks of so many bytes.
+constexpr std::size_t kSampleBlocks = 16;
+constexpr std::size_t kSampleBlockSize = 4096;
+
+// The number of tokens that start in bytes[begin, end).
+std::size_t CountTokenStarts(const char* bytes, std::size_t begin, std::size_t end) {
+  std::size_t tokens = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!IsBlank(bytes[i]) && (i == 0 || IsBlank(bytes[i - 1]))) ++tokens;
+  }
+  return tokens;
+}
+
+// A guess at the number of records in the bytes, from the tokens of blocks spread evenly
+// over them (from all their tokens when the bytes are few), so that the record vector is
+// reserved once instead of growing a dozen times.
 std::size_t EstimateRecords(const char* bytes, std::size_t size) {
-  const std::size_t sample = std::min<std::size_t>(size, 1 << 16);
+  std::size_t sample = kSampleBlocks * kSampleBlockSize;
   std::size_t tokens = 0;
-  for (std::size_t i = 0; i < sample; ++i) {
-    if (!IsBlank(bytes[i]) && (i == 0 || IsBlank(bytes[i - 1]))) ++tokens;
+  if (size <= sample) {
+    sample = size;
+    tokens = CountTokenStarts(bytes, 0, size);
+  } else {
+    const std::size_t stride = size / kSampleBlocks;  // at least a block, so none overlap
+    for (std::size_t block = 0; block < kSampleBlocks; ++block) {
+      const std::size_t begin = block * stride;
+      tokens += CountTokenStarts(bytes, begin, begin + kSampleBlockSize);
+    }
   }
   if (tokens == 0) return 0;
   const double per_byte = static_cast<double>(tokens) / static_cast<double>(sample);
   return static_cast<std::size_t>(per_byte * static_cast<double>(size) / 7 * 1.05) + 1;
+}
+
+// Makes room in records for guess more of them; when memory does not give that much, for
+// half as many, and so on down to none. A guess too large is no reason to refuse a file
+// whose records would fit.
+void ReserveGuess(DevList::Records& records, std::size_t guess) {
+  for (; guess > 0; guess /= 2) {
+    try {
+      records.reserve(records.size() + guess);
+      return;
+    } catch (const std::bad_alloc&) {
+      // records is as it was: ask for less.
+    }
+  }
 }
 
 // Collects tokens into records: every seventh token completes one and appends it.
@@ -51,11 +86,12 @@
 
 // Cuts bytes[0, size) into tokens and appends every whole run of seven as a record;
 // returns the number of tokens. Works 64 bytes at a time: a token starts and ends where
-// the blank mask changes.
+// the blank mask changes. Throws std::bad_alloc when the records or their texts outgrow
+// memory, never for the room guessed at the start.
 // REQUIRES: the bytes lie in a buffer adopted by Texts(), followed by kPadding blanks.
 std::size_t AppendRecords(const char* bytes, std::size_t size, DevList::Records& records) {
   const std::size_t records_before = records.size();
-  records.reserve(records.size() + EstimateRecords(bytes, size));
+  ReserveGuess(records, EstimateRecords(bytes, size));
   RecordCutter cutter{records, Texts(), {}, 0};
   const char* token = nullptr;  // start of the token being read, if any
   uint64_t before = 1;          // bit 0: whether the byte before the block is blank
